The allocator tests promise that read-only upstream buffers are never written, but they look at the source's buffer only once, after the third frame. The first frame is the one that goes through the elements' Setup, so a write into its read-only buffer passes unnoticed, and so does one on the second frame. The Sample Grabber test likewise compares only the last grabbed frame.

Please have both frame-sending tests check the source's read-only buffer after each of the three frames, and have the Sample Grabber test compare each grabbed frame. A failure should say which frame it concerns.

Both tests that send frames have the same blind spot. They send three frames in one go and then, where the source's samples are read-only, compare `LastSourceBuffer()` with `SourceFrame(2)`. `LastSourceBuffer` gives the source's own buffer of the last frame it filled, so this comparison says something about frame 2 only. Nothing examines the buffers that carried frames 0 and 1 while they still hold those frames.

That matters because the first frame is the special one. The pipeline gives the first sample that meets a non-empty chain to each element's `Setup`, and later samples go to `Process`. The painter follows that split: it paints 0x11 in `Setup` and 0x22 in `Process`. A defect that lets only the set-up work touch upstream's buffer is a quite plausible one, and the present check looks at a frame that never goes through set-up.

Take a read-only source, and suppose the filter wrongly paints the source's buffer on the first frame but still delivers a correct copy. Under the present lines frame 0 arrives downstream painted 0x11, as expected, and frames 1 and 2 arrive painted 0x22. The only buffer comparison reads frame 2's buffer, finds the source's pattern there, and the test passes. With a check after each frame, the comparison for index 0 finds 0x11 where `SourceFrame(0)` has the pattern, and the failure message names frame 0.

The check cannot simply be repeated for indices 0 and 1 after all three frames are sent. By default the source asks for two buffers, so by the third frame an earlier buffer may well have been refilled. Where both connections share one allocator, a free buffer may also be taken, quite rightly, for the filter's copy of a later sample. The content of an earlier frame's buffer therefore means something only between the end of its delivery and the start of the next frame.

So I send the frames one at a time and check in between. `SendFrames` returns once the source has delivered what it was asked to send, and `SendFrames(1)` leaves the graph running with nothing in flight. The source counts frame indices over its whole life, so three calls with a count of 1 should produce the same frames 0, 1 and 2 as one call with a count of 3. The later assertions on three received frames and three delivered samples can then stay as they are.

One difference does follow: the source starts a new segment with every call, so downstream now sees three segments instead of one. Neither test asserts anything about segments, and the time stamps should keep counting from frame 0, because the source numbers its frames across calls. I accept that in exchange for a point at which each buffer can be read reliably.

I also consider recording the buffers from the source's `beforeDelivery` hook. It runs after a sample is filled but before delivery, which is the wrong side of the work I want to observe. At the next call it could look back at the previous sample, but by then that buffer may already be the one just refilled. Stepping the source from the test thread is simpler and leaves the support code alone.

The Sample Grabber test has a second gap of the same shape. It compares the grabbed frame once, with frame 2 painted 0x22. If the set-up work never reached the grabber, so that frame 0 went past with its plain pattern, the present comparison would still succeed. Stepping through the frames lets me read the grabber's buffer after each one: frame 0 must be painted 0x11, and frames 1 and 2 must be painted 0x22. The last frame goes out through `SendFramesToTheEnd(1)`, so the test still covers end of stream and the wait for completion.

Both tests now need the same two things, the expected worked frame for an index and the read-only check for an index. Each fixture currently derives separately from `ChainInGraph` and `WithParamInterface<AllocatorParam>`, and only one of them has `Case()` and `Order()`. I put a common base, `ChainWithAllocatorCase`, under both, holding those accessors together with `WorkedFrame` and `ExpectReadOnlyBufferUnwritten`. The two suites remain distinct classes with their present names, so the test names do not change, and the Sample Grabber test can use the accessors instead of unpacking the tuple itself.

`ExpectReadOnlyBufferUnwritten` returns at once when the case has a writable source, because there the chain is entitled to work in upstream's buffer, and in the in-place cases it must. I leave the case where both sides insist on their own allocators outside the check as well. The filter copies there, but upstream has not declared its samples read-only, so an untouched source buffer is not something these tests promise.

No existing assertion is weakened. The comparison of frame 2's buffer still happens, now as the last round of the loop, and the received frames are still compared with the same painted values, through `WorkedFrame`. The dimensions 64 x 48 with 3 bytes per pixel now stand in that one helper instead of in each test, which suits both, since both connect with `MakeRgbType(3, 64, 48)`.

What the tests should pin down is then plain. For a read-only source, the buffer of each frame still equals the pattern it was filled with once that frame has been delivered, whether `Setup` or `Process` did the work. For the Sample Grabber, each of the three frames carries the chain's work. I use `EXPECT_TRUE` with the frame index in the message, so one bad frame is named and the later ones are still examined. That also shows directly whether a fault lies in set-up alone or in every call.

@@ -66,12 +66,31 @@
   return options;
 }
 
-class ChainAllocators : public ChainInGraph,
-                        public testing::WithParamInterface<AllocatorParam> {
+// The chain in a graph for one allocator case and connection order, with what
+// the tests expect of each frame of their 64 x 48 RGB24 source.
+class ChainWithAllocatorCase : public ChainInGraph,
+                               public testing::WithParamInterface<AllocatorParam> {
  protected:
   const AllocatorCase& Case() const { return std::get<0>(GetParam()); }
   ConnectionOrder Order() const { return std::get<1>(GetParam()); }
-};
+
+  // Frame `index` as it should arrive downstream with painter_ in the chain:
+  // painted in Setup if it is the first, in Process if it is a later one.
+  std::vector<BYTE> WorkedFrame(int index) const {
+    return PaintedFrame(SourceFrame(index), FrameGeometry{64, 48, 3}, index == 0 ? 0x11 : 0x22);
+  }
+
+  // Where the source's samples are read-only: its buffer of frame `index`
+  // still holds what the source put there. Only for the last frame sent, and
+  // before the next one, which may be given the same buffer.
+  void ExpectReadOnlyBufferUnwritten(int index) const {
+    if (!Case().readOnlySource) return;
+    EXPECT_TRUE(SameBytes(LastSourceBuffer(), SourceFrame(index)))
+        << "the read-only buffer of frame " << index << " was written";
+  }
+};
+
+class ChainAllocators : public ChainWithAllocatorCase {};
 
 TEST_P(ChainAllocators, FramesCarryTheInPlaceWorkWhicheverAllocatorsThePinsUse) {
   const AllocatorCase& c = Case();
@@ -85,17 +104,18 @@
       << "downstream was not told of the allocator it receives from";
   Append(&painter_);
   ASSERT_TRUE(SUCCEEDED(graph_.Run()));
-  SendFrames(3);
+  // One at a time, to see each buffer before the source fills it again: the
+  // first frame goes through Setup, the later ones through Process.
+  for (int i = 0; i < 3; ++i) {
+    SendFrames(1);
+    ExpectReadOnlyBufferUnwritten(i);
+  }
 
   EXPECT_EQ(made_.object->Output()->PeekAllocator(), sink_->AllocatorAtFirstFrame());
   std::vector<ReceivedFrame> frames = Frames();
   ASSERT_EQ(3u, frames.size());
-  const FrameGeometry g{64, 48, 3};
   for (int i = 0; i < 3; ++i)
-    EXPECT_TRUE(SameBytes(frames[i].data, PaintedFrame(SourceFrame(i), g, i == 0 ? 0x11 : 0x22)))
-        << "frame " << i;
-  if (c.readOnlySource)
-    EXPECT_TRUE(SameBytes(LastSourceBuffer(), SourceFrame(2))) << "a read-only buffer was written";
+    EXPECT_TRUE(SameBytes(frames[i].data, WorkedFrame(i))) << "frame " << i;
 
   std::vector<const void*> sent = source_->DeliveredSamples();
   ASSERT_EQ(3u, sent.size());
@@ -141,12 +161,10 @@
     CaseName);
 
 // The same with the system's Sample Grabber and Null Renderer downstream.
-class ChainBeforeSystemFilters
-    : public ChainInGraph,
-      public testing::WithParamInterface<AllocatorParam> {};
+class ChainBeforeSystemFilters : public ChainWithAllocatorCase {};
 
 TEST_P(ChainBeforeSystemFilters, SampleGrabberSeesTheChainsWork) {
-  const AllocatorCase& c = std::get<0>(GetParam());
+  const AllocatorCase& c = Case();
   ASSERT_EQ(S_OK, graph_.Created());
   MakeSource(MakeRgbType(3, 64, 48), SourceOptions(c));
   GrabberAndRenderer downstream;
@@ -155,7 +173,7 @@
   ASSERT_EQ(S_OK, graph_.Add(made_.filter.Get(), L"FrameSieveChain"));
   ASSERT_EQ(S_OK, graph_.Add(downstream.grabberFilter.Get(), L"grabber"));
   ASSERT_EQ(S_OK, graph_.Add(downstream.renderer.Get(), L"renderer"));
-  if (std::get<1>(GetParam()) == ConnectionOrder::OutputFirst) {
+  if (Order() == ConnectionOrder::OutputFirst) {
     // Nothing upstream offers types yet, through either filter.
     ASSERT_EQ(S_OK, graph_.Connect(made_.filter.Get(), downstream.grabberFilter.Get(), &type_));
     ASSERT_EQ(S_OK, graph_.Connect(downstream.grabberFilter.Get(), downstream.renderer.Get(), &type_));
@@ -167,11 +185,16 @@
   }
   Append(&painter_);
   ASSERT_TRUE(SUCCEEDED(graph_.Run()));
-  SendFramesToTheEnd(3);
-  EXPECT_TRUE(SameBytes(GrabbedFrame(downstream.grabber.Get()),
-                        PaintedFrame(SourceFrame(2), FrameGeometry{64, 48, 3}, 0x22)));
-  if (c.readOnlySource)
-    EXPECT_TRUE(SameBytes(LastSourceBuffer(), SourceFrame(2))) << "a read-only buffer was written";
+  // One at a time: the grabber and the source's buffer keep only the last.
+  for (int i = 0; i < 3; ++i) {
+    if (i < 2)
+      SendFrames(1);
+    else
+      SendFramesToTheEnd(1);
+    EXPECT_TRUE(SameBytes(GrabbedFrame(downstream.grabber.Get()), WorkedFrame(i)))
+        << "frame " << i;
+    ExpectReadOnlyBufferUnwritten(i);
+  }
   graph_.Stop();
 }
 
